The contact sheet runs all its pictures together in one grid. The colour looks, the layer and picture operations and the UI filters follow each other without a break, so a row can hold the end of one group and the start of the next, and two shots of the same filter can land on different rows. That makes the sheet harder to check by eye. Please start each group on a row of its own, under a heading that says what the group is. Picture size, labels, column count and picture order should stay as they are; a taller PNG is fine.

The sheet is laid out from one flat list. `rows` is the number of cells divided by `kColumns`, rounded up, and the position of each picture comes only from its index: `i % kColumns` gives the column and `i / kColumns` gives the row. Nothing in that loop knows that the cells come from three different parts of the run, although the comments in `main` divide the work into looks, layers with picture operations, and UI filters.

The cause is therefore missing information, not wrong arithmetic. By the time the sheet is built, the list says what each picture is called but not where one group ends and the next begins. A reader has to work that out from the labels, and a row that mixes two groups gives no hint.

Take a run with seven looks, four layer and picture cells, and thirteen filter shots, 24 cells in all. Under the present lines the seven looks fill row 0. Row 1 then holds the four layer cells and the first three filter shots. The cell at index 11, the first filter shot, goes to x = 8 + 4 * 248 = 1000 and y = 202, directly beside the last picture operation.

The same input shows the second annoyance. Index 13 lands in column 6 of row 1, at x = 1496 and y = 202, while index 14 lands in column 0 of row 2, at x = 8 and y = 396. If those two are the same filter at two moments, the pair that should be compared side by side sits at opposite ends of the sheet. With the groups kept apart, index 13 is the third filter shot and index 14 the fourth, so both fall on the first row of the filter group, at x = 504 and x = 752, with y = 504 for both.

I record the groups as boundaries, not as separate lists. A `Section` holds a title and the index of its first cell, and it owns the cells up to the start of the next section, or up to the end of the list for the last one. `main` adds a section at the three places where its comments already announce a new group. The filter shots are added to `cells` well after their section is recorded, and that is fine, because the section only needs to know how many cells came before it.

The other obvious shape is a vector of cells inside each section. It would make the layout slightly simpler, but every place that adds a picture would have to name its group, and anything that reads the size of `cells` would have to sum over the groups. Keeping `cells` flat leaves its order and its size exactly as they are, and the grouping stays a matter of layout.

I also considered padding the flat list with blank cells until the next group starts on a full row. That would separate the groups with less code, but it leaves no room for a heading, puts grey plates where there is no picture, and makes the number of cells no longer equal to the number of pictures. Real sections are the more honest representation.

The layout code moves out of `main` into `PaintSheet`, with `AddHeading` and `AddCell` as its two parts. The loop body already places a plate, a picture and a label, and a second nested loop with headings around it would be hard to follow inside a function that also drives the filters. `AddCell` keeps the sizes, colours and offsets of the present loop: the grey plate first, the loader over it, and the label in size 16 at 3 units below the picture.

The literal 8 appears in the present arithmetic as margin and as spacing, and the sums `kCellW + 8` and `kCellH + kLabelH + 8` are repeated for the sheet size and for the cell positions. Since the height now needs the same sums once more, I name them `kGap`, `kStepX` and `kStepY`. Their values are 8, 248 and 194, so the spacing between neighbouring cells of one group does not change. `kHeadingH` is 36, which holds a title in size 20 and a thin rule with a little space below it.

The height has to be known before the first heading is placed, because the background covers the whole sheet and must be the first child. `PaintSheet` therefore adds up the section heights first and places things afterwards. Both passes use the same `heightOf`, so the size of the sheet and the positions on it cannot drift apart. For the 24 cells above, the sections are 230, 230 and 424 high, which with the top margin gives 892 where the present formula gives 784. The width stays at 7 * 248 + 8 = 1744.

Row counts need care at the edges. A section of exactly seven cells must take one row, and one of eight must take two; rounding up inside each section gives that. In the example, seven, four and thirteen cells take one, one and two rows, so the picture rows still number four and the whole growth of 108 comes from the three headings.

An empty section is possible in principle, because a filter shot is kept only if it has a picture. If none were captured, the last section would start at `cells.size()` and own nothing. `heightOf` then returns 0 and the drawing loop skips the section, so no title stands over an empty strip. With eleven cells left, the sheet is 8 + 230 + 230 = 468 high.

Painting follows the same sequence as now: the sheet is added to the root, it enters painting mode, `Render()` runs, and only then is the painting texture read. `PaintSheet` returns that texture as a `shared_ptr`, and `main` still returns 1 when it is null or when `EncodePng` fails. The size of the sheet grows, but 892 units is still a modest picture, and I see nothing in the declarations of the painting mode that limits it to the size of the screen.

A check of this layout should pin down the first position of each section, the single row for seven cells and the two rows for eight, and the missing heading of an empty section. It should also compare the total height with the sum of the sections plus the margin. The look of the headings is best judged on the PNG itself, above all whether the title clears the rule beneath it in the toolkit's default font, since the space it has is my estimate from the text size.

@@ -1,6 +1,8 @@
 // Draws one contact sheet of the image tools into a PNG, offscreen: a photo
 // through every colour look, the blend layers and picture operations, and
 // each UI filter at a few moments, labelled, so they can be checked by eye.
+// The three groups follow each other down the sheet, each on rows of its own
+// under a heading.
 //   vavu_imaging_gallery <out.png> [photo.png]
 // Without a photo a built-in landscape is used.
 
@@ -39,6 +41,10 @@
 // Every picture on the sheet is exactly kCellW by kCellH. The photo is brought to that size first,
 // so the render targets, loaders and layout below share one size.
 constexpr int kCellW = 240, kCellH = 160, kLabelH = 26, kColumns = 7;
+// The free space between cells and round the sheet, and the strip that holds a section's heading.
+constexpr int kGap = 8, kHeadingH = 36;
+// From a cell's left or top edge to that of its neighbour.
+constexpr int kStepX = kCellW + kGap, kStepY = kCellH + kLabelH + kGap;
 
 // Eased step from 0 at `a` to 1 at `b`, flat outside. The edges may be given in falling order:
 // Smooth(30, 26, 28) has t = -2 / -4 = 0.5 and returns 0.5. Equal edges would divide by zero.
@@ -99,6 +105,88 @@
   toolkit::UIRoot::inst().Render(screen);
 }
 
+// A group of neighbouring cells. It owns the cells from `first` up to the start of the next
+// section, or up to the end of the list for the last one.
+struct Section {
+  std::string title;
+  size_t first = 0;
+};
+
+// Puts a section's title on the sheet, with a thin rule beneath it, in the strip of kHeadingH that
+// starts at `y`.
+void AddHeading(toolkit::UIComponent* sheet, const std::string& title, float y) {
+  auto* text = New<toolkit::UIText>();
+  text->style.size = 20;
+  text->style.color = {1.0f, 0.85f, 0.5f, 1};
+  text->SetText(title);
+  text->SetXY(kGap, y);
+  sheet->AddChild(text);
+  auto* rule = New<toolkit::UIGraph>();
+  rule->DrawRect(sheet->width() - 2 * kGap, 2, 0, {}, {0.4f, 0.42f, 0.48f, 1});
+  rule->SetXY(kGap, y + kHeadingH - 8);
+  sheet->AddChild(rule);
+}
+
+// Puts one picture with its label on the sheet, its top-left corner at (x, y).
+void AddCell(toolkit::UIComponent* sheet, const Cell& cell, float x, float y) {
+  // A plain grey plate of the cell's size, which shows through where the picture is transparent.
+  // It is added before the picture so that it lies beneath it.
+  auto* plate = New<toolkit::UIGraph>();
+  plate->DrawRect(kCellW, kCellH, 0, {}, {0.5f, 0.5f, 0.5f, 1});
+  plate->SetXY(x, y);
+  sheet->AddChild(plate);
+  auto* pic = New<toolkit::UILoader>();
+  pic->SetSize(kCellW, kCellH);
+  pic->fill = toolkit::LoaderFill::ScaleFree;
+  pic->SetTexture(cell.picture);
+  pic->SetXY(x, y);
+  sheet->AddChild(pic);
+  auto* label = New<toolkit::UIText>();
+  label->style.size = 16;
+  label->style.color = Color::White();
+  label->SetText(cell.label);
+  label->SetXY(x + 2, y + kCellH + 3);
+  sheet->AddChild(label);
+}
+
+// Lays the sections out below each other and paints them as one UI picture. Null when the sheet
+// was not painted.
+std::shared_ptr<Texture> PaintSheet(const std::vector<Cell>& cells, const std::vector<Section>& sections) {
+  auto endOf = [&](size_t s) { return s + 1 < sections.size() ? sections[s + 1].first : cells.size(); };
+  // The heading and every row of a section. A section without cells takes no space.
+  auto heightOf = [&](size_t s) {
+    const int count = static_cast<int>(endOf(s) - sections[s].first);
+    return count == 0 ? 0 : kHeadingH + (count + kColumns - 1) / kColumns * kStepY;
+  };
+  int height = kGap;
+  for (size_t s = 0; s < sections.size(); ++s) height += heightOf(s);
+  auto* sheet = New<toolkit::UIComponent>();
+  sheet->SetSize(static_cast<float>(kColumns * kStepX + kGap), static_cast<float>(height));
+  auto* bg = New<toolkit::UIGraph>();
+  bg->DrawRect(sheet->width(), sheet->height(), 0, {}, {0.16f, 0.17f, 0.2f, 1});
+  sheet->AddChild(bg);
+  float top = kGap;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const size_t first = sections[s].first, end = endOf(s);
+    if (first == end) continue;
+    AddHeading(sheet, sections[s].title, top);
+    for (size_t i = first; i < end; ++i) {
+      // Columns and rows count from the section's own first cell. Its cell 9 is in column 2 of
+      // row 1: x = 8 + 2 * 248 = 504, and y is 194 below the section's first row.
+      const size_t n = i - first;
+      const float x = kGap + static_cast<float>(n % kColumns) * kStepX;
+      const float y = top + kHeadingH + static_cast<float>(n / kColumns) * kStepY;
+      AddCell(sheet, cells[i], x, y);
+    }
+    top += static_cast<float>(heightOf(s));
+  }
+  toolkit::UIRoot::inst().AddChild(sheet);
+  // The painting texture is read only after painting mode is on and a render has run.
+  sheet->EnterPaintingMode(1);
+  Render();
+  return sheet->paintingTexture();
+}
+
 }  // namespace
 
 // Collects cells in three groups (looks, layers and picture operations, live filters), then paints
@@ -123,8 +211,11 @@
     photo = Copy(fitted);
   }
   std::vector<Cell> cells;
+  // A section is recorded before the first of its cells is added.
+  std::vector<Section> sections;
 
   // --- the looks ---
+  sections.push_back({"Colour looks", cells.size()});
   bool ready = false;
   // `ready` is read right after this call, so only a callback that has run by then counts. A
   // failed load is reported but doesn't stop the run.
@@ -141,6 +232,7 @@
   }
 
   // --- blend layers and picture operations ---
+  sections.push_back({"Blend layers and picture operations", cells.size()});
   {
     auto rt = std::make_shared<engine::RenderTexture>(kCellW, kCellH);
     engine::Graphics::Blit(photo.get(), rt.get());
@@ -167,6 +259,7 @@
   }
 
   // --- UI filters, live on the stage ---
+  sections.push_back({"UI filters", cells.size()});
   auto* stage = New<toolkit::UIComponent>();
   stage->SetSize(kCellW * 12.0f, kCellH * 2.0f);
   toolkit::UIRoot::inst().AddChild(stage);
@@ -287,43 +380,10 @@
   stage->Dispose();
   Render();
 
-  // --- the sheet: every cell with its label, painted as one UI picture ---
-  const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-  auto* sheet = New<toolkit::UIComponent>();
-  sheet->SetSize(static_cast<float>(kColumns * (kCellW + 8) + 8),
-                 static_cast<float>(rows * (kCellH + kLabelH + 8) + 8));
-  auto* bg = New<toolkit::UIGraph>();
-  bg->DrawRect(sheet->width(), sheet->height(), 0, {}, {0.16f, 0.17f, 0.2f, 1});
-  sheet->AddChild(bg);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Cell 9 is in column 2 of row 1: x = 8 + 2 * 248 = 504 and y = 8 + 194 = 202.
-    const float x = 8 + static_cast<float>(i % kColumns) * (kCellW + 8);
-    const float y = 8 + static_cast<float>(i / kColumns) * (kCellH + kLabelH + 8);
-    // A plain grey plate of the cell's size. It is added before the picture so that it lies
-    // beneath it.
-    auto* check = New<toolkit::UIGraph>();  // a checker shows transparency
-    check->DrawRect(kCellW, kCellH, 0, {}, {0.5f, 0.5f, 0.5f, 1});
-    check->SetXY(x, y);
-    sheet->AddChild(check);
-    auto* pic = New<toolkit::UILoader>();
-    pic->SetSize(kCellW, kCellH);
-    pic->fill = toolkit::LoaderFill::ScaleFree;
-    pic->SetTexture(cells[i].picture);
-    pic->SetXY(x, y);
-    sheet->AddChild(pic);
-    auto* label = New<toolkit::UIText>();
-    label->style.size = 16;
-    label->style.color = Color::White();
-    label->SetText(cells[i].label);
-    label->SetXY(x + 2, y + kCellH + 3);
-    sheet->AddChild(label);
-  }
-  toolkit::UIRoot::inst().AddChild(sheet);
-  // The painting texture is read only after painting mode is on and a render has run.
-  sheet->EnterPaintingMode(1);
-  Render();
+  // --- the sheet: every section under its heading, painted as one UI picture ---
+  const std::shared_ptr<Texture> sheet = PaintSheet(cells, sections);
   std::string png;
-  if (!sheet->paintingTexture() || !sheet->paintingTexture()->EncodePng(png)) return 1;
+  if (!sheet || !sheet->EncodePng(png)) return 1;
   // Opened only once the encoding has succeeded, so an earlier failure leaves an existing file as
   // it was. Binary mode keeps the PNG bytes from newline translation.
   std::ofstream f(argv[1], std::ios::binary);
